The frequency meter tests exercise only one of the meter's two gates, and only with the probe on a parallel port. The gate for a device that samples at its own clock, counted in samples rather than ticks, has no check here: not its length, its edge counting or its stop when the device fails. The line cases never read a serial port, a raw address or an unmapped input, and channel C is missing. Please cover these, so that a slip in the sample-counted gate or in one port kind's register bit shows up as a failing test.

The opening comment describes these tests as the meter's gate in virtual time: nine tick periods from a tick edge, with the rising edges of the raw register bit counted. That is only half of what the meter does. frequency_meter.h also declares count_rising_edges_in, which counts edges over a fixed number of samples for a device with its own clock, and meter_gate_samples, which turns a sample rate into that number. I want both pinned down next to the tick gate.

The second gap is in the line cases. The body of ShowTwiceTheRisingEdges calls use_lpt(c.scene) for every case, and LineCase has no field that says where the probe sits. Every row is therefore read from the parallel status register. The sync mask depends on the port's shift, and each port kind has its own reader, so a wrong bit position on a serial port or a raw address would go unnoticed by this table.

For the port kinds, I prefer to extend LineCase rather than write a second parameterised suite. The scene, channels, sync mask, inversion and expected range mean the same thing on every port, and only the attachment differs. A Probe value as the last field, defaulting to Probe::lpt, leaves the existing rows as they are. Those rows keep their meaning, and the new rows name their port explicitly.

MeterLines then gets an attach_probe member that switches on that value. Three of its branches use the fixture's own helpers: use_lpt, use_com and use_address. The fourth, Probe::none, sets the input to the parallel status register without mapping anything there. The fixture resets the bus before each test, so the address should then resolve to the unmapped path, where a read returns 0xFF and still costs machine time.

That unmapped case is worth having because the floating bus reads as a steady high line. The tick gate counts a rising edge only after it has seen the line low, so the value shown has to be 0. The row uses the counter:1000 scene text like its neighbours, but nothing is mapped from it. If the range lookup or the opening level were handled wrongly, a nonzero number would appear.

The expected ranges for the other new rows follow from the same arithmetic as the existing ones. Nine ticks last about 494.33 ms. Channel A at 1 kHz gives 494 or 495 edges, shown as 988 or 990. Channel C runs at a quarter of that rate, 250 Hz, so about 123.6 periods fit in the gate. That gives 123 or 124 edges, shown as 246 to 248. Channel D keeps its 122 to 124.

On the serial port I take channels A and D, because they are the first and last of the four line positions there, and a shift that is off by one changes what at least one of them shows. For the raw address I take A and C. Those lines start at bit 0, so a mask still shifted as for a named port would miss them. These rows run through the whole path from update_channel_masks to meter_count_gate, just as the parallel rows do.

The sample-counted gate needs a different approach. Driving it through meter_count_gate would need a mapped device that streams samples, and the fixture offers only simulated probes. count_rising_edges_in is a template over its reader, though, so a small reader in the test is enough. It also gives exact control over each sample, which a device or a clock would not.

ScriptedReader takes its levels from a string, with # for high and a dot for low. A low sample is 0xF7 and a high one is 0x08, so the other seven bits always oppose the sync bit. A loop that looked at the whole register instead of the masked bit would see every sample as high and count nothing. The template receives its reader by value, so the number of reads is kept behind a pointer where the test can still see it. The string is indexed with at(), so a loop that reads too far past the script throws instead of reading stray memory.

Each row of that test pins both the edges and the number of reads. The script ##..#. over 6 samples gives 1 edge: the high level at the opening does not count, and the later rise does. The script .....# gives 0 edges over 5 samples and 1 edge over 6, which fixes the end of the gate to the exact sample. A gate of 0 samples must read nothing at all, and a gate of 1 sample reads once and has no edge to report.

The failure row uses .#.#.#.# with 8 samples asked for and a device that fails with its fourth read. The loop checks failed() after it has handled a sample, so the rises at the second and fourth samples both count and the result is 2 edges after 4 reads. Without that check the loop would go on to all 8 samples and report 4 edges. I leave out a device that fails on its very first read, because the loop looks at failed() only after its second read and I do not want to fix that detail in a test.

For the length of the gate I check meter_gate_samples at three rates. Nine ticks are 9 × 65536 / 1193182 seconds, so 1 kHz gives 494 samples, 1 MHz gives 494328 and 24 MHz gives 11863886, all rounded down as the header promises. I avoid a rate at which the exact result is a whole number, such as 1193182 Hz. There, an implementation that goes through whole nanoseconds could legitimately land one sample lower, and the test would then pin an arithmetic route rather than the meter's behaviour.

The last new check ties the two gates together. SquareWaveReader produces a 1 kHz wave at 1 MHz, 500 samples low and then 500 high, and the gate takes the 494328 samples that meter_gate_samples gives. Rises fall on sample indexes 500, 1500 and so on up to 493500, which makes 494 edges and a shown value of 988. That is one of the two values the tick gate may show for the same signal. This reader declares can_fail as false, so it also compiles the branch of the template without the failure check.

What remains is small. The opening comment has to mention the sample-counted gate, since it would otherwise describe only part of the tests. The new code uses size_t and fixed-width integers directly, so I include cstddef and cstdint beside string. The existing expectations stay as they are, and no production code has to move, because each new expectation follows from the loop, the declared rounding and the port layouts as they stand.

@@ -1,15 +1,40 @@
 // The frequency meter's gate in virtual time: nine tick periods from a tick
-// edge, the rising edges of the sync line's raw register bit counted.
+// edge, the rising edges of the sync line's raw register bit counted. Then the
+// same gate on a device with its own clock, where it is a number of samples.
 #include "acquire/frequency_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "acquire_fixture.h"
 
 namespace acquire_test {
 namespace {
+
+// A device whose samples are given one by one, '#' high and '.' low on bit 3,
+// the other bits always the opposite. It fails with read number `fails_at`
+// (0: never).
+struct ScriptedReader {
+    static constexpr bool can_fail = true;
+    std::string levels;
+    size_t fails_at;
+    size_t* reads;  // outside the reader: the loops take it by value
+    uint8_t operator()() const {
+        return static_cast<uint8_t>(levels.at((*reads)++) == '#' ? 0x08 : 0xF7);
+    }
+    bool failed() const { return fails_at != 0 && *reads >= fails_at; }
+};
+
+// A square wave on bit 3 that starts low, from a device that cannot fail.
+struct SquareWaveReader {
+    static constexpr bool can_fail = false;
+    uint64_t half_period;  // in samples
+    uint64_t at = 0;
+    uint8_t operator()() { return static_cast<uint8_t>((at++ / half_period) & 1 ? 0x08 : 0x00); }
+};
 
 class MeterGate : public AcquireTest {
   protected:
@@ -88,6 +113,43 @@
     acquire::timer_hook_remove();
 }
 
+TEST(MeterSampleGate, CountsTheRisesWithinItsSamples) {
+    struct SampleCase {
+        const char* levels;
+        size_t samples, fails_at;
+        uint32_t edges;
+        size_t reads;
+    };
+    const SampleCase cases[] = {
+        {"#.#.", 0, 0, 0, 0},
+        {"#", 1, 0, 0, 1},
+        {"##..#.", 6, 0, 1, 6},  // high at the opening: counts once it was low
+        {".#.#", 4, 0, 2, 4},
+        {".....#", 5, 0, 0, 5},  // the rise comes just after the gate
+        {".....#", 6, 0, 1, 6},  // and with its last sample
+        {".#.#.#.#", 8, 4, 2, 4},  // the device fails: what came before is kept
+    };
+    for (const SampleCase& c : cases) {
+        size_t reads = 0;
+        const ScriptedReader reader{c.levels, c.fails_at, &reads};
+        EXPECT_EQ(acquire::count_rising_edges_in(reader, 0x08, c.samples), c.edges)
+            << c.levels << " x " << c.samples;
+        EXPECT_EQ(reads, c.reads) << c.levels << " x " << c.samples;
+    }
+}
+
+TEST(MeterSampleGate, IsNineTicksLongAtTheDevicesRate) {
+    EXPECT_EQ(acquire::meter_gate_samples(1000), 494u);
+    EXPECT_EQ(acquire::meter_gate_samples(1000000), 494328u);
+    EXPECT_EQ(acquire::meter_gate_samples(24000000), 11863886u);
+    // 1 kHz sampled at 1 MHz shows what the gate counted in ticks shows.
+    const uint64_t samples = acquire::meter_gate_samples(1000000);
+    EXPECT_EQ(2 * acquire::count_rising_edges_in(SquareWaveReader{500}, 0x08, samples), 988u);
+}
+
+// Where the probe sits; none: the input port is set, but nothing answers there.
+enum class Probe : uint8_t { lpt, com, address, none };
+
 struct LineCase {
     const char* name;
     const char* scene;
@@ -95,13 +157,27 @@
     uint8_t sync_channel_mask;
     bool invert;
     uint32_t low, high;  // the value shown lies in low..high
-};
-
-class MeterLines : public MeterGate, public ::testing::WithParamInterface<LineCase> {};
+    Probe probe = Probe::lpt;
+};
+
+class MeterLines : public MeterGate, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    void attach_probe(Probe probe, const std::string& scene) {
+        switch (probe) {
+            case Probe::lpt: use_lpt(scene); break;
+            case Probe::com: use_com(scene); break;
+            case Probe::address: use_address(scene); break;
+            case Probe::none:
+                set_input(LPT_BASE + core::LPT_STATUS_OFFSET, 'L', core::LPT_PORT_MASK,
+                          core::LPT_PORT_SHIFT);
+                break;
+        }
+    }
+};
 
 TEST_P(MeterLines, ShowTwiceTheRisingEdges) {
     const LineCase& c = GetParam();
-    use_lpt(c.scene);
+    attach_probe(c.probe, c.scene);
     enable_channels(c.channels);
     core::settings.sync_channel_mask = c.sync_channel_mask;
     core::settings.invert_inputs = c.invert ? 1 : 0;
@@ -116,11 +192,21 @@
                       // The inputs' inversion does not apply to the raw bit.
                       LineCase{"a_1khz_inverted", "counter:1000", 0x0F, 0x01, true, 988, 990},
                       LineCase{"b_500hz", "counter:1000", 0x0F, 0x02, false, 494, 496},
+                      LineCase{"c_250hz", "counter:1000", 0x0F, 0x04, false, 246, 248},
                       LineCase{"d_125hz", "counter:1000", 0x0F, 0x08, false, 122, 124},
                       LineCase{"steady_high", "const:F", 0x0F, 0x01, false, 0, 0},
                       LineCase{"steady_low", "const:0", 0x0F, 0x01, false, 0, 0},
                       // The sync channel switched off: no sync bit to count.
-                      LineCase{"sync_channel_off", "counter:1000", 0x0E, 0x01, false, 0, 0}),
+                      LineCase{"sync_channel_off", "counter:1000", 0x0E, 0x01, false, 0, 0},
+                      // The other port kinds: the lines sit at other register bits.
+                      LineCase{"com_a", "counter:1000", 0x0F, 0x01, false, 988, 990, Probe::com},
+                      LineCase{"com_d", "counter:1000", 0x0F, 0x08, false, 122, 124, Probe::com},
+                      LineCase{"address_a", "counter:1000", 0x0F, 0x01, false, 988, 990,
+                               Probe::address},
+                      LineCase{"address_c", "counter:1000", 0x0F, 0x04, false, 246, 248,
+                               Probe::address},
+                      // The floating bus reads as a steady high line.
+                      LineCase{"no_port", "counter:1000", 0x0F, 0x01, false, 0, 0, Probe::none}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
